A gap stored without its listed word offers the written word in lower case as the right choice. If the cut-word groups list that word with capitals, as with "I'm", the drill finds no group and has no choices to offer, so the learner cannot answer the gap.

Choices should also be found when the requested word differs from a listed word only in case. The right choice must then appear exactly as it was requested, so that comparing an answer with it still works. Words listed exactly as requested must keep their present group, order and spelling.

The problem starts where a gap has no Tag2Key. The comment above firstGap says that the listed form is then the lower-cased word, with "I" as the one exception. That guess is right for most cut words, but it is wrong for a listed word that holds a capital anywhere, such as "I'm" or "English". The result is a trueword2 that no group contains in that spelling.

choices cannot recover from this today. It calls contains on columns 0 to 3, which is case-sensitive, and otherwise falls back to column 4 with indexOf, which is case-sensitive too. If b is negative, it returns std::nullopt. The drill controller passes trueword2 to choices, so for such a gap it receives nothing that it could offer.

Take one group with "I'm", "you're" and "he's" in the first three columns and empty texts in the other two, and ask for "i'm". At present none of the first four columns contains it, column stays at &cutWords.columns[4], indexOf gives -1, and the result is std::nullopt. With the new lookup the case-sensitive search also fails, but the case-insensitive one finds column 0, group 0. The list before shuffling is then "i'm", "you're", "he's", and all three words remain because the list is not longer than 3.

I considered improving the guess in firstGap instead. It only receives the StyledText, though, so it has no cut-word groups to consult, and its signature is declared in the header. More exceptions beside "I" would also only cover the words that I think of now. choices already has both the requested word and the groups, so the comparison belongs there.

The order of the two searches matters. The case-sensitive search has to run over all five columns before the case-insensitive one starts. Suppose "May" stands in column 0 of one group and "may" in column 4 of another. A request for "may" gets the second group today, and it must keep getting it. A single search that ignored case would stop at "May" and offer the wrong group, so findEntry takes the sensitivity as a parameter and choices calls it a second time only if the first call finds nothing.

The spelling of the right choice needs care as well. The controller probably compares the pressed answer with the trueword2 that it passed in, although that still has to be checked. If choices returned the listed "I'm" for a request of "i'm", such a comparison would reject the correct button. The header also promises that the right word is always among the choices. groupWords therefore puts the requested word in the column where the match was found and takes the other columns as they are listed. The learner sees "i'm" in lower case, which is less pretty than the listed form, but the gap can be answered.

For a word that is listed exactly, the results should not move at all. Searching columns 0 to 4 in turn gives the same entry as checking the first four and then the last, and within a column the first matching group still wins. The substituted word equals the listed one in that case. groupWords also keeps the present rule that the first two columns are always taken and the later ones only when they are not empty. The list therefore enters platform::shuffled with the same words in the same order, and a fixed random source gives the same result as before.

Substituting before the shuffle also suits the later steps. The comment on choices says that an answer dropped by the cut to three words replaces the last kept word. Because the requested spelling is already in the list, that step works with one spelling, and it does not add "i'm" next to a surviving "I'm". One limit remains: if a group itself lists two spellings such as "US" and "Us", a request for "us" replaces only the first one found and leaves the other as a separate choice. An exact request for "US" offers both spellings today as well, so I leave that alone.

There is one visible difference beyond gaps without a listed word. Any caller that asks for a word in a different case now gets choices where it got std::nullopt, so "The" finds a group that lists only "the". That is the behaviour I want, and a word that no group holds in any case still gives std::nullopt. The comments on firstGap and choices should state the new rule, since the latter currently promises an exact match only.

Tests should use IdentityRandom, which keeps every list in its order. One case asks for "i'm" against a group with "I'm" and expects "i'm", "you're", "he's". A second puts "May" in an earlier column than "may" and checks that a request for "may" gets the group with the exact word. A third uses a group of five words with the case-different match in the last column, and checks that three choices come back with the requested spelling among them. A last one checks that an unlisted word still yields std::nullopt.

@@ -34,6 +34,12 @@
     QString word;   // as written
     QString listed; // as listed
     bool revealed = false;
+};
+
+// Where a word stands in the cut-word groups: its column, and the index of its group there.
+struct GroupEntry {
+    size_t column = 0;
+    qsizetype group = 0;
 };
 
 StyledText::Attributes gapAttributes(StyledText::Attributes base, const QString &word, const QString &listed,
@@ -114,6 +120,33 @@
     qsizetype index_ = 0;
     qsizetype start_ = 0;
 };
+
+// The first column that lists the word, and the first group that has it there; nullopt when no
+// column does.
+std::optional<GroupEntry> findEntry(const CutWords &cutWords, const QString &word, Qt::CaseSensitivity sensitivity)
+{
+    for (size_t c = 0; c < cutWords.columns.size(); ++c) {
+        const QStringList &column = cutWords.columns[c];
+        for (qsizetype b = 0; b < column.size(); ++b) {
+            if (column.at(b).compare(word, sensitivity) == 0)
+                return GroupEntry{c, b};
+        }
+    }
+    return std::nullopt;
+}
+
+// The words of the entry's group in column order, with answer in the entry's own place. The first
+// two columns always count, the others only where the group has a word.
+QStringList groupWords(const CutWords &cutWords, const GroupEntry &entry, const QString &answer)
+{
+    QStringList words;
+    for (size_t c = 0; c < cutWords.columns.size(); ++c) {
+        const QString word = c == entry.column ? answer : cutWords.columns[c].value(entry.group);
+        if (c < 2 || !word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
 
 } // namespace
 
@@ -268,7 +301,8 @@
 }
 
 // The first TagKey run in text order is the gap. Without Tag2Key, the listed form is the
-// lower-cased word, except I, which stays as written.
+// lower-cased word, except I, which stays as written. The groups may list that word with capitals,
+// as in I'm; choices finds it all the same.
 std::optional<Gap> firstGap(const StyledText &text)
 {
     std::optional<Gap> gap;
@@ -290,30 +324,21 @@
     return gap;
 }
 
-// Looks for an exact, case-sensitive match in columns 0 to 3, then in column 4, and uses the first
-// group that lists the word; nullopt when none does. At most three of the group's words are kept
+// Looks for an exact, case-sensitive match in columns 0 to 4 and uses the first group that lists
+// the word. Only when none does, a match that differs in case counts, and the word is then offered
+// as trueword2 spells it; nullopt without either. At most three of the group's words are kept
 // at random. If the answer was dropped it replaces the last kept word, and a second shuffle hides
 // its place. A group of two gives two choices.
 std::optional<QStringList> choices(const QString &trueword2, const CutWords &cutWords, platform::RandomSource &random)
 {
-    // The group: the first of the first four columns that lists the word, else the last.
-    const QStringList *column = &cutWords.columns[4];
-    for (int c = 0; c < 4; ++c) {
-        if (cutWords.columns[size_t(c)].contains(trueword2)) {
-            column = &cutWords.columns[size_t(c)];
-            break;
-        }
-    }
-    const qsizetype b = column->indexOf(trueword2);
-    if (b < 0)
+    // An exact match in any column goes before one that ignores case.
+    std::optional<GroupEntry> entry = findEntry(cutWords, trueword2, Qt::CaseSensitive);
+    if (!entry)
+        entry = findEntry(cutWords, trueword2, Qt::CaseInsensitive);
+    if (!entry)
         return std::nullopt;
 
-    QStringList list{cutWords.columns[0].value(b), cutWords.columns[1].value(b)};
-    for (int c = 2; c < 5; ++c) {
-        const QString word = cutWords.columns[size_t(c)].value(b);
-        if (!word.isEmpty())
-            list.append(word);
-    }
+    QStringList list = groupWords(cutWords, *entry, trueword2);
     list = platform::shuffled(list, random);
     while (list.size() > 3)
         list.removeLast();
